On a machine with more than one link board attached, there is no way to say which one the tool should use. PALMORA_LINK can select a simulated scenario, but any other value leads to all the real HID devices. I want to name the real interfaces to use by their system paths, in the form `hid:PATH;PATH`, so that a bench with several boards can run the tool against a chosen one. Interfaces whose path is not named should not be listed. `hid:` without any path, other values and the `sim:` form must behave as they do today.

MakeLinkTransport reads PALMORA_LINK and recognises one prefix, `sim:`. When the value starts with it, the rest is handed to SimulatedLink::FromFile. In every other case the function returns platform::MakeHidapiTransport() as it is, so a user with real hardware has no influence on which interfaces are offered. CHidDevice::Connect then looks for a command interface and a data interface among the present ones. With two identical boards attached, it probably takes the first match of each kind, and nothing in the environment can steer that.

The identifiers in LinkDeviceSettings cannot separate two boards of the same model, because both show the same vendor and product identifiers. The path is what distinguishes them, and each listed interface already carries one. The choice therefore belongs to the path, and PALMORA_LINK is the natural place for it, since that variable already decides what lies under the link device.

I put the selection into a small transport that wraps the real one and drops the unnamed interfaces from its enumeration. The alternative is a path check inside CHidDevice, but that would need a new setting in LinkDeviceSettings and would make the device aware of how it was chosen. With a wrapper, the device sees a shorter list and needs no change. The wrapper overrides Enumerate, Open and PauseAfterTransferMs, the same three functions that SimulatedLink overrides. Open and the pause are forwarded to the wrapped transport, so transfers on a chosen board keep the real transport's timing.

The value has to accept several paths, because the command and data interfaces can have separate ones. On Linux, for instance, one board may appear as /dev/hidraw3 and /dev/hidraw4. I compare whole paths and not parts of them: a substring match for /dev/hidraw1 would also admit /dev/hidraw10, which is the kind of mix-up this option is meant to prevent. The separator is a semicolon, because a comma or a colon is more likely to occur inside a system path. A path that contains a semicolon cannot be expressed, which I accept, and a shell user has to quote the value.

Take four present interfaces, /dev/hidraw1 to /dev/hidraw4, and PALMORA_LINK set to `hid:/dev/hidraw3;/dev/hidraw4`. Today the comparison with `sim:` fails and the plain hidapi transport comes back, so all four are listed. With the option, the text behind `hid:` splits into two paths and Enumerate returns the entries for /dev/hidraw3 and /dev/hidraw4, in the order the system gave them. With `sim:demo.json`, the earlier branch still returns first and opens demo.json.

A few values need a defined meaning. `hid:` alone, or `hid:;`, yields no path once empty entries are skipped, and then the unfiltered transport is returned as it is today. That seems kinder than a transport that can never find anything. A trailing semicolon is harmless for the same reason. A path that matches no interface gives an empty list, which to the device looks the same as an unplugged board. If only one of a board's two paths is named, Connect probably fails, as it needs both interfaces open.

I do not know whether MakeHidapiTransport can return null. Since its result goes straight to the caller today, I check it before wrapping and pass a null result on unchanged, so the wrapper always has a transport to forward to. The filter runs on each enumeration and not once at start-up, so a board that is unplugged and comes back under the same path is found again. If the system gives it a new path, the user has to adjust the variable.

A test can set PALMORA_LINK to `hid:` followed by a path that cannot exist and expect Enumerate to return an empty list, whatever hardware the machine has. It should also confirm that a `sim:` value still yields the simulated link. Selecting one of two real boards has to be checked by hand on a bench.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace touchtool {
 
 // The prefix of PALMORA_LINK that chooses the simulated link device.
 constexpr const char *kSimulatedLinkPrefix = "sim:";
+// The prefix of PALMORA_LINK that limits the real devices to the interface paths behind it, and
+// what separates these paths.
+constexpr const char *kHidPathsPrefix = "hid:";
+constexpr char kHidPathSeparator = ';';
 
 // The link device's result of a report transfer of the transport.
 static TransferResult ResultOf(int transfer) {
@@ -25,6 +33,40 @@
     if (transfer == platform::kHidTransferTimeout) return TransferResult::kTimedOut;
     return TransferResult::kFailed;
 }
+
+// The paths of a separated list; empty entries are skipped.
+static std::vector<std::string> SplitPaths(const char *list) {
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, kHidPathSeparator);)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+namespace {
+
+// Another transport reduced to the interfaces at the given paths. Whole paths are compared, so
+// that "/dev/hidraw1" does not admit "/dev/hidraw10" as well.
+class SelectedPathsTransport : public HidTransport {
+  public:
+    SelectedPathsTransport(std::unique_ptr<HidTransport> inner, std::vector<std::string> paths)
+        : inner_(std::move(inner)), paths_(std::move(paths)) {}
+
+    std::vector<platform::HidCollectionInfo> Enumerate() override {
+        std::vector<platform::HidCollectionInfo> selected;
+        for (const platform::HidCollectionInfo &info : inner_->Enumerate())
+            if (std::find(paths_.begin(), paths_.end(), info.path) != paths_.end()) selected.push_back(info);
+        return selected;
+    }
+    std::unique_ptr<platform::HidCollection> Open(const std::string &path) override { return inner_->Open(path); }
+    int PauseAfterTransferMs() const override { return inner_->PauseAfterTransferMs(); }
+
+  private:
+    std::unique_ptr<HidTransport> inner_;
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 // The transport is held by reference and has to outlive the device, whose destructor still closes
 // its handles.
@@ -194,7 +236,12 @@
     // variable or another value leads to the real devices.
     if (link && std::strncmp(link, kSimulatedLinkPrefix, std::strlen(kSimulatedLinkPrefix)) == 0)
         return SimulatedLink::FromFile(link + std::strlen(kSimulatedLinkPrefix), settings, error);
-    return platform::MakeHidapiTransport();
+    std::unique_ptr<HidTransport> devices = platform::MakeHidapiTransport();
+    if (!devices || !link || std::strncmp(link, kHidPathsPrefix, std::strlen(kHidPathsPrefix)) != 0) return devices;
+    // "hid:/dev/hidraw3;/dev/hidraw4" leaves these two interfaces; without a path all of them stay.
+    std::vector<std::string> paths = SplitPaths(link + std::strlen(kHidPathsPrefix));
+    if (paths.empty()) return devices;
+    return std::make_unique<SelectedPathsTransport>(std::move(devices), std::move(paths));
 }
 
 } // namespace touchtool
